Dropping a level's selection groups, and pruning that level's objects from the remaining groups, shifts the same surviving entries down again for each removal. Make this cleanup scale linearly with the number of entries, so unloading a level stays cheap. Surviving groups and objects must keep their order.

Both loops walk backwards and close the gap after every single removal. For the objects of a group, RemoveListEntry releases the entry and moves the later ones down. For selectionGroups, the inner loop move-assigns every later group one place down and then calls SetSize with one less. A survivor behind several removed entries is therefore moved once per removal, which is quadratic in the worst case. This is level cleanup rather than per-tick work, but it is probably done while the world semaphore is held, so repeated moving there is worth avoiding.

I compact in one forward pass instead. For the groups, each survivor is move-assigned directly to its final index, and SetSize is called once at the end. Filling each gap with the last entry would be shorter, but it would reorder the survivors, and the order of groups and their objects should stay as it is. For the objects I swap survivors to the front rather than overwrite entries, because the list holds counted references and RemoveListEntry must still release each removed one. The removed objects end up at the tail and are taken off from the end, where no later entry has to move.

Take five groups with levelSlot 1, 1, 1, 0, 0 and slot 1. The present code moves the two survivors three times, which makes six move assignments and three SetSize calls. The new code makes two move assignments and one SetSize(2, -1, 1). For a group holding A, B, C, D with A and B on the map, C and D currently move down twice. With the new code the swaps give C, D, A, B, then indexes 3 and 2 are removed, leaving C, D.

A slot of -1 keeps no group, so the size goes straight to 0. The keptGroups != i check avoids moving a group onto itself, and SetSize is skipped when nothing goes. Removed objects may be released in a different order within a group, which I expect to be harmless. A test should interleave removed and surviving entries, check the order of the survivors, and check that each removed object loses exactly one reference.

@@ -337,12 +337,20 @@
 	orderMarkers.ReleaseLevelObjects(map);
 	for (CSelectionGroup& group : selectionGroups)
 	{
-		for (i32 i = group.objects.count - 1; i >= 0; --i)
-		{
-			if (LiesOnLevel(group.objects.items[i], map))
+		// The objects that stay go to the front in their order; the others are then removed from the end, where
+		// nothing has to move down.
+		i32 keptObjects = 0;
+		for (i32 i = 0; i < group.objects.count; ++i)
+		{
+			if (!LiesOnLevel(group.objects.items[i], map))
 			{
-				RemoveListEntry(group.objects, i);
+				std::swap(group.objects.items[keptObjects], group.objects.items[i]);
+				++keptObjects;
 			}
+		}
+		for (i32 i = group.objects.count - 1; i >= keptObjects; --i)
+		{
+			RemoveListEntry(group.objects, i);
 		}
 	}
 	interfaceMemory.ForgetLevel(map);
@@ -368,16 +376,22 @@
 		consoleLines[s] = "";
 	}
 	shownConsoleLine = "";
-	for (i32 i = selectionGroups.count - 1; i >= 0; --i)
-	{
-		if (slot == -1 || selectionGroups.items[i].levelSlot == slot)
-		{
-			for (i32 j = i; j + 1 < selectionGroups.count; ++j)
+	// Each group that stays moves once, to its final place.
+	i32 keptGroups = 0;
+	for (i32 i = 0; i < selectionGroups.count; ++i)
+	{
+		if (slot != -1 && selectionGroups.items[i].levelSlot != slot)
+		{
+			if (keptGroups != i)
 			{
-				selectionGroups.items[j] = std::move(selectionGroups.items[j + 1]);
+				selectionGroups.items[keptGroups] = std::move(selectionGroups.items[i]);
 			}
-			selectionGroups.SetSize(selectionGroups.count - 1, -1, 1);
-		}
+			++keptGroups;
+		}
+	}
+	if (keptGroups != selectionGroups.count)
+	{
+		selectionGroups.SetSize(keptGroups, -1, 1);
 	}
 }
 
